The launchctl tests never see an unload succeed. They would still pass if a successful unload forgot the wrong job, forgot nothing, or lost a change made at the same moment. The updater depends on unload as much as on load, so please cover it properly: unloading with the property list in place, deleted, copied elsewhere or rewritten with another label, unloading twice, loading again afterwards, and roots that hold the same label. Unload should also be checked against invalid property lists and a blocked table folder, and while other loads and unloads run. Keep the existing checks.

The job table has two commands that change it, load and unload, but the tests treat them unequally. A load is checked when it succeeds and when eight of them run at once. For unload, the tests only look at refusals, such as the case that expects "Could not find specified service" for a job that was not loaded. An unload that answers 0 for a loaded job and leaves the table alone would pass every present check.

The contract of unload has more to it than that of load. LaunchdJobTable says that unload forgets the job whose label the property list at the path names, or, when that file is gone, the job that was loaded from the path. That makes two ways to find a job, plus a rule for choosing between them. Each part can break separately, so I want a check on each.

The first new test loads four jobs and unloads three of them. One still has its file, one has had its file deleted, and one is unloaded through a copy in Library/LaunchAgents/ that names the same label. After every unload I compare the whole listing, not just the absence of one label. That way a job removed by mistake shows up as clearly as one that stays.

Take com.example.gone as an example. Once its file is removed, no label can be read from it, so only the path recorded at load time leads to the job. I expect exit status 0, nothing on either stream, and a listing that goes from com.example.copied, com.example.gone and com.example.kept to com.example.copied and com.example.kept.

The same test then unloads com.example.inplace a second time and loads it again. The second unload must fail with the message already used for a job that is not loaded, because the label has left the table. The load must succeed, which shows that nothing left behind makes the service look "already loaded".

The second new test pins down which rule wins. It loads com.example.first and com.example.second, then rewrites the first file so that it names com.example.renamed. The file still exists, so its label counts, and that label is not loaded. The unload must fail and the table's bytes must stay the same. An implementation that fell back to the recorded path too eagerly would forget com.example.first here.

Next, the first file is rewritten to name com.example.second, and the same command must now forget the second job and keep the first. Finally the file is deleted, and the same command again forgets the first job through its path. One command line with three results, depending only on the file, is the most compact statement of the rule I can think of.

The test about roots currently ends by listing com.example.job in the second root and an empty listing in the test's own root. That shows that a load stays in its root, but not that an unload does. I load the job with the same label into the test's own root and unload it from the second one. The second listing must then be only the header, while the first still holds "-\t0\tcom.example.job". Using the same label in both roots is deliberate, since different labels would hide an unload that also forgot the job in the other root's table.

The table of refused commands gets the malformed file, the one without a Label and the one without a Program, each given to unload. The header describes one check of the property list for both kinds of change, with an exception only for a file that does not exist. So I expect the messages that load gives for these three files. I leave out an unload of a missing file that was never loaded, because the header does not settle its message.

With a plain file in place of var/run, only load is tried today. Unload changes the table under the same lock, so it has to report the same lock path and "Not a directory". I run both commands through the same expectation, and the check that var/run still reads "a file" now covers both.

Unloads at the same time as loads are the other real risk. Each change reads the table, edits it and writes it back, so an unload without the lock could write back a table that lacks a job loaded meanwhile. The new stress test loads four jobs, then starts four unloads of them and four loads of other jobs together. Whatever the order, all eight must exit 0 and only the four new jobs may remain. Such a test cannot force a bad interleaving, but it gives one a chance to happen.

The existing stress test starts its threads inline, and a copy of that code for the mixed case would be a poor trade. I move it into the stress fixture, as a helper that takes command lines and answers the raw wait statuses in the same order. The load test keeps its eight labels, its expected listing and its comparison with eight zeros. The launchctl helper cannot serve here, because every call writes the same two capture files and simultaneous calls would overwrite each other's output.

Deriving the stress fixture from LaunchctlTest gives the mixed test the helpers for valid jobs and for the listing. A small function builds the expected listing from labels, so the "PID\tStatus\tLabel" header does not have to be repeated in each new check. Its labels must be given in label order, because that is how list prints them, and its comment says so. In the root test it produces exactly the texts that the two literals hold now.

Outside the stress test, successful unloads are compared as a whole Outcome, with status 0 and both outputs empty. LaunchdJobTable gives load and unload only an error stream and uses it for failures, so silence on success is what I expect from the program. Everything needed is already declared or in the standard headers that the tests include, and the program itself does not have to change.

@@ -4,8 +4,9 @@
  * sets only the environment it is given and captures stdout and stderr in files under the root.
  * The `writeJob` and `validJob` helpers place property lists under that root. The `table` helper
  * reads the table file as raw bytes, so a test can tell that a failed command left the table
- * untouched. The tests cover how the root is chosen and checked, which jobs are refused, what
- * happens with a damaged or blocked table, and eight loads running at once.
+ * untouched. The tests cover how the root is chosen and checked, which jobs are refused, which job
+ * an unload forgets, what happens with a damaged or blocked table, and loads and unloads running
+ * at once.
  */
 #include "LaunchdJobTable.h"
 
@@ -31,6 +32,15 @@
     std::string err;
     bool operator==(const Outcome&) const = default;
 };
+
+// What `list` prints when the jobs with these labels, given in label order, are loaded.
+std::string listing(const std::vector<std::string>& labels) {
+    std::string text = "PID\tStatus\tLabel\n";
+    for (const std::string& label : labels) {
+        text += "-\t0\t" + label + "\n";
+    }
+    return text;
+}
 
 // Drives the built launchctl program as the updater does, from a shell command line.
 class LaunchctlTest : public kvltest::TemporaryRootTest {
@@ -111,8 +121,13 @@
         EXPECT_EQ(launchctl(usage, root).status, 64) << usage;
     }
     // The job loaded into the second root's table is listed with PID "-" and status 0.
-    EXPECT_EQ(launchctl("list", root).out, "PID\tStatus\tLabel\n-\t0\tcom.example.job\n");
-    EXPECT_EQ(list(), "PID\tStatus\tLabel\n");  // the test's root has a table of its own
+    EXPECT_EQ(launchctl("list", root).out, listing({"com.example.job"}));
+    EXPECT_EQ(list(), listing({}));  // the test's root has a table of its own
+    // Both roots now hold a job with the same label. An unload in one leaves the other's alone.
+    ASSERT_EQ(launchctl("load " + outside).status, 0);
+    EXPECT_EQ(launchctl("unload " + inside, root), (Outcome{0, "", ""}));
+    EXPECT_EQ(launchctl("list", root).out, listing({}));
+    EXPECT_EQ(list(), listing({"com.example.job"}));
 }
 
 // Snapshots the table after one good load. Every refused command must then print one stderr line,
@@ -137,11 +152,71 @@
         {"load " + noProgram, noProgram + ": invalid job: Missing Program or ProgramArguments\n"},
         {"load " + loaded, loaded + ": service already loaded\n"},
         {"unload " + notLoaded, notLoaded + ": Could not find specified service\n"},
+        // An unload checks a property list that exists just as a load does.
+        {"unload " + malformed, malformed + ": invalid job: not a property list holding a dictionary\n"},
+        {"unload " + noLabel, noLabel + ": invalid job: Missing Label\n"},
+        {"unload " + noProgram, noProgram + ": invalid job: Missing Program or ProgramArguments\n"},
     };
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(launchctl(arguments), (Outcome{LaunchdJobTable::kFailureStatus, "", message})) << arguments;
         EXPECT_EQ(table(), before) << arguments;
     }
+}
+
+// Loads four jobs out of label order and unloads three, each with its property list in another
+// state. Every unload must be silent, forget its own job and leave the others listed.
+TEST_F(LaunchctlTest, AnUnloadForgetsItsOwnJobWithItsFileInPlaceGoneOrCopied) {
+    const std::string inPlace = validJob("com.example.inplace");
+    const std::string gone = validJob("com.example.gone");
+    const std::string copied = validJob("com.example.copied");
+    for (const std::string& job : {validJob("com.example.kept"), inPlace, gone, copied}) {
+        ASSERT_EQ(launchctl("load " + job), (Outcome{0, "", ""})) << job;
+    }
+    EXPECT_EQ(list(), listing({"com.example.copied", "com.example.gone", "com.example.inplace", "com.example.kept"}));
+
+    EXPECT_EQ(launchctl("unload " + inPlace), (Outcome{0, "", ""}));
+    EXPECT_EQ(list(), listing({"com.example.copied", "com.example.gone", "com.example.kept"}));
+    // Without its file, a job is found by the path it was loaded from.
+    std::filesystem::remove(gone);
+    EXPECT_EQ(launchctl("unload " + gone), (Outcome{0, "", ""}));
+    EXPECT_EQ(list(), listing({"com.example.copied", "com.example.kept"}));
+    // A copy in another folder names the same label, and the label is enough.
+    const std::string copy = validJob("com.example.copied", "Library/LaunchAgents/");
+    EXPECT_EQ(launchctl("unload " + copy), (Outcome{0, "", ""}));
+    EXPECT_EQ(list(), listing({"com.example.kept"}));
+
+    // A forgotten job cannot be unloaded twice, but it can be loaded again.
+    EXPECT_EQ(launchctl("unload " + inPlace),
+              (Outcome{LaunchdJobTable::kFailureStatus, "", inPlace + ": Could not find specified service\n"}));
+    EXPECT_EQ(launchctl("load " + inPlace), (Outcome{0, "", ""}));
+    EXPECT_EQ(list(), listing({"com.example.inplace", "com.example.kept"}));
+}
+
+// While the property list exists, the label in it decides which job is forgotten. The path the job
+// was loaded from counts only once the file is gone.
+TEST_F(LaunchctlTest, AnUnloadGoesByTheLabelInThePropertyListWhileTheFileExists) {
+    const std::string first = validJob("com.example.first");
+    ASSERT_EQ(launchctl("load " + first).status, 0);
+    ASSERT_EQ(launchctl("load " + validJob("com.example.second")).status, 0);
+    const std::string before = table();
+    // Rewrites the first job's file in place, under another label.
+    const auto relabel = [&](const std::string& label) {
+        writeJob("com.example.first",
+                 "<key>Label</key><string>" + label + "</string><key>Program</key><string>/bin/true</string>");
+    };
+
+    relabel("com.example.renamed");
+    EXPECT_EQ(launchctl("unload " + first),
+              (Outcome{LaunchdJobTable::kFailureStatus, "", first + ": Could not find specified service\n"}));
+    EXPECT_EQ(table(), before);
+
+    relabel("com.example.second");
+    EXPECT_EQ(launchctl("unload " + first), (Outcome{0, "", ""}));
+    EXPECT_EQ(list(), listing({"com.example.first"}));
+
+    std::filesystem::remove(first);
+    EXPECT_EQ(launchctl("unload " + first), (Outcome{0, "", ""}));
+    EXPECT_EQ(list(), listing({}));
 }
 
 // A table that cannot be read fails load, unload and list alike. The file must remain exactly as
@@ -169,21 +244,42 @@
     // With a file where the var/run folder belongs, the lock file cannot be created. The error
     // names jobs.lock and the file is not replaced.
     writeFile("var/run", "a file");
-    EXPECT_EQ(launchctl("load " + job), (Outcome{LaunchdJobTable::kFailureStatus, "",
+    for (const std::string& arguments : {"load " + job, "unload " + job}) {
+        EXPECT_EQ(launchctl(arguments), (Outcome{LaunchdJobTable::kFailureStatus, "",
                                                  "the job table's lock " + path("var/run/launchd-standin/jobs.lock") +
-                                                     " cannot be taken: Not a directory\n"}));
+                                                     " cannot be taken: Not a directory\n"}))
+            << arguments;
+    }
     EXPECT_EQ(readFile("var/run"), "a file");
 }
 
-class LaunchctlStressTest : public kvltest::TemporaryRootTest {};
+class LaunchctlStressTest : public LaunchctlTest {
+protected:
+    // Runs each command line in a launchctl process of its own, all at once; answers the raw wait
+    // statuses in the order of the command lines. The `launchctl` helper cannot do this, because
+    // its calls share their capture files.
+    std::vector<int> atOnce(const std::vector<std::string>& commands) const {
+        // Each thread writes only its own slot. The -1 stays in place if a thread never runs its
+        // command.
+        std::vector<int> statuses(commands.size(), -1);
+        std::vector<std::thread> threads;
+        for (std::size_t slot = 0; slot < commands.size(); ++slot) {
+            threads.emplace_back([&statuses, &commands, slot, this] {
+                statuses[slot] = std::system(
+                    ("KVL_LAUNCHD_ROOT=" + root() + " '" KVL_LAUNCHCTL_PATH "' " + commands[slot]).c_str());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return statuses;
+    }
+};
 
 // Eight separate launchctl processes load eight different jobs at once. Every one must exit 0, and
 // the table must hold all eight. Afterwards the folder must contain only the lock and the table.
 TEST_F(LaunchctlStressTest, EightSimultaneousLoadsKeepEveryJobAndLeaveNoTemporaryFile) {
-    std::vector<std::thread> loads;
-    // Each thread writes only its own slot. The -1 stays in place if a thread never runs its
-    // command.
-    std::vector<int> statuses(8, -1);
+    std::vector<std::string> loads;
     std::string expected = "PID\tStatus\tLabel\n";
     for (int job = 0; job < 8; ++job) {
         const std::string label = "com.example.job" + std::to_string(job);
@@ -192,17 +288,9 @@
                             "</string><key>Program</key><string>/bin/true</string></dict></plist>");
         // The expected listing is in label order, whatever order the eight loads finish in.
         expected += "-\t0\t" + label + "\n";
-        // `job` and `file` are captured by copy because the loop variables change before the
-        // thread runs. `statuses` is shared by reference.
-        loads.emplace_back([&statuses, job, file, this] {
-            statuses[job] =
-                std::system(("KVL_LAUNCHD_ROOT=" + root() + " '" KVL_LAUNCHCTL_PATH "' load " + file).c_str());
-        });
-    }
-    for (std::thread& load : loads) {
-        load.join();
-    }
-    EXPECT_EQ(statuses, std::vector<int>(8, 0));
+        loads.push_back("load " + file);
+    }
+    EXPECT_EQ(atOnce(loads), std::vector<int>(8, 0));
     std::ostringstream out, err;
     // Reads the table in-process through LaunchdJobTable rather than through the program.
     ASSERT_EQ(LaunchdJobTable(root()).list(out, err), 0) << err.str();
@@ -214,4 +302,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"jobs.lock", "jobs.plist"}));
 }
 
+// Loads four jobs, then runs four unloads of them and four loads of other jobs at once. Every
+// process must exit 0, and the table must hold the four other jobs alone.
+TEST_F(LaunchctlStressTest, SimultaneousUnloadsAndLoadsLoseNoChange) {
+    std::vector<std::string> changes, remaining;
+    for (int job = 0; job < 4; ++job) {
+        const std::string old = validJob("com.example.old" + std::to_string(job));
+        ASSERT_EQ(launchctl("load " + old).status, 0);
+        remaining.push_back("com.example.new" + std::to_string(job));
+        // Unloads and loads alternate, so that neither kind starts as a block before the other.
+        changes.push_back("unload " + old);
+        changes.push_back("load " + validJob(remaining.back()));
+    }
+    EXPECT_EQ(atOnce(changes), std::vector<int>(8, 0));
+    EXPECT_EQ(list(), listing(remaining));
+}
+
 }  // namespace
